Tools print terminal control sequences for colours, cursor movement and window titles, and the last line we read from a piece of command output carries them along. The text is then unreadable, a trailing "show cursor" sequence replaces the real message, and an id printed in colour is not recognised as the started container. Shortened live output can also begin with the tail of such a sequence or with half a character. The last line should be the plain text a terminal would show last, including when progress is redrawn by cursor movement, and shortened output should start cleanly.

The two output helpers treat printed text as plain characters. lastLineOf splits a chunk at line breaks and keeps the last non-empty piece, and lastCharacters returns text.right(limit) when the text is too long. Neither knows that a command line tool may mix terminal control sequences into its output, so these sequences count as ordinary text.

The import code calls lastLineOf on each chunk that arrives, and it keeps the live output short by calling lastCharacters on the old text plus the chunk. Both results are probably what the user reads while a command runs. A label does not interpret an escape character, so a coloured line most likely appears there with fragments such as "[32m" around the words.

The damage goes beyond colour. For the chunk "done\n\x1b[?25h", where the tool says it is done and then shows the cursor again, the present loop ends a line at "\n" and stores "done". It then collects the six characters of the sequence as a new line, which is not empty. The result is "\x1b[?25h", and the useful message is lost.

startedContainerName suffers from the same fault. It takes the last line of the output, trims it and compares it with a pattern that must start with a letter or digit. For the output "\x1b[32mweb\x1b[0m\n", lastLineOf gives the name with both colour codes. trimmed() only removes whitespace, the first character is still an escape, and the pattern rejects it. The function then reports no container, although the tool printed a valid id.

I could strip sequences inside startedContainerName and again wherever a line is shown, but that would repeat the same knowledge in several places. Both needs go through lastLineOf, so that is where the line should become plain. startedContainerName then needs no new code, only a comment saying that colours around the id do not matter.

A regular expression that removes sequences before the loop runs would be shorter, but it loses information. Some progress displays redraw a line with a cursor movement instead of a carriage return. For "50%\x1b[1G80%", removing the sequence blindly gives "50%80%", which no terminal would ever show. The loop already treats a carriage return as the end of a line for this very reason, and a cursor movement that leaves the line deserves the same treatment. So I walk the chunk and decide for each sequence whether it ends the current line.

That decision goes into leavesLine. The final letters A, B, E, F, H and f move the cursor to another line or to a given position, so they end the line. G moves it to a column, and I count it only when the column is absent or 1, because "\x1b[20G" is often used to align a second column of the same line. With this rule, "50%\x1b[1G80%" gives "80%", where the present lines return the whole string with the sequence inside.

Finding the end of a sequence is the other half, and escapeSequenceEnd handles three shapes. After "[" come characters from the space up to "?", then one final character up to "~". After "]" comes free text, such as a window title or a link, closed by a bell or by an escape character and a backslash. Any other sequence has optional characters up to "/" and then one final character. The two simple shapes differ only in that upper bound, so they can share the scan.

Malformed input must not swallow real output. An unclosed title stops before the next line break, so a stray "\x1b]" cannot hide the lines that follow it. An escape character directly before a line break is dropped on its own, and the break still ends the line. A sequence that the chunk cuts short ends with the chunk, so "ready\x1b[3" gives "ready". The remainder at the start of the next chunk is plain text to this function, because it keeps no state between calls. I accept that limit, since removing it would need a buffer in the caller.

The set of line breaks is now needed in two places, the loop in lastLineOf and the title scan. I move it into isLineBreak with the same characters, so both agree on where a line ends. For a chunk without an escape character, the new loop takes the same decisions as the present one: a break stores the current line if it is not empty, and any other character is appended. "50%\r80%" still gives "80%", and "done\r\n\n" still gives "done".

lastCharacters has a different problem. It should not strip anything: the caller feeds its result back in with the next chunk, and a sequence split between two chunks can only be joined if both parts survive. What it must avoid is cutting through the middle of something. For the text "ab\x1b[31mred" and a limit of 5, the present line returns "1mred". The last escape before the cut is at position 2 and its sequence ends at position 7, so moving the start there gives "red". Sequences that lie wholly within the kept part stay in it.

Looking only at the last escape character before the cut is enough, even for titles. If the cut falls between the escape and the backslash that close a title, that closing pair reads as a short sequence of its own and ends after the backslash. The same care applies to characters outside the basic plane, which QString stores as two units. If the kept part would begin with a low surrogate whose high half is cut off, the start moves one further. The result may therefore be slightly shorter than the limit, but never longer.

The limits at the edges need attention, because right() is forgiving and an index is not. right() returns the whole text for a negative count, so the new code returns the text unchanged when limit is below zero. For a limit of 0 the start equals the size, so the surrogate check has to test the bound before it reads a character. Because the text is longer than the limit at that point, start is at least 1, and start - 1 is always a valid position for lastIndexOf.

A caller will notice one more thing: a chunk that holds only control sequences now gives no line at all, where it used to give the raw sequence. The import code already tests for a missing line, so it probably keeps the previous one. Tests should pin down the coloured id through startedContainerName, the trailing "\x1b[?25h", the redraw with "\x1b[1G", an unclosed title followed by another line, and cuts through a sequence and through a surrogate pair. Cases with plain text belong next to them, since those results must stay as they are.

@@ -4,7 +4,7 @@
  * the container's own command begins, and that in turn rests on the table in runOptionTakesValue.
  * The volume readers share volumeSpecs and firstPiece, and withEntrypointOverride uses the same
  * image position to insert its options. The output helpers at the end work on printed text instead
- * of arguments.
+ * of arguments, and both rely on escapeSequenceEnd to tell terminal sequences from the text.
  */
 #include "state/run/CommandImportArguments.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,55 @@
     return std::nullopt;
 }
 
+// Starts a terminal control sequence, such as "\x1b[31m" for red text.
+constexpr char16_t escapeCharacter = u'\x1b';
+
+bool isLineBreak(QChar c)
+{
+    static const QString breaks = u"\n\v\f\r\u0085\u2028\u2029"_s;
+    return breaks.contains(c);
+}
+
+// The position after the terminal sequence whose escape character is at escape. A sequence never
+// reaches over a line break, and one that the text cuts short ends with the text.
+qsizetype escapeSequenceEnd(const QString &text, qsizetype escape)
+{
+    qsizetype i = escape + 1;
+    if (i < text.size() && text.at(i) == u']') {
+        // A window title or a link: closed by a bell, or by an escape character and a backslash.
+        for (++i; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+            if (text.at(i) == u'\a')
+                return i + 1;
+            if (text.at(i) == escapeCharacter)
+                return text.mid(i + 1, 1) == u"\\" ? i + 2 : i;
+        }
+        return i;
+    }
+    // After "[" digits and ";" may come before the final character, elsewhere they may not.
+    const bool bracketed = i < text.size() && text.at(i) == u'[';
+    const char16_t lastMiddle = bracketed ? u'?' : u'/';
+    if (bracketed)
+        ++i;
+    while (i < text.size() && text.at(i) >= u' ' && text.at(i) <= lastMiddle)
+        ++i;
+    if (i < text.size() && text.at(i) > lastMiddle && text.at(i) <= u'~')
+        ++i;
+    return i;
+}
+
+// Whether a sequence moves the cursor to another line or back to the start of this one, as
+// progress displays do before they draw again. "\x1b[20G" only moves along the line.
+bool leavesLine(QStringView sequence)
+{
+    static const QString moves = u"ABEFHf"_s;
+    if (sequence.size() < 3 || sequence.at(1) != u'[')
+        return false;
+    const QStringView column = sequence.sliced(2, sequence.size() - 3);
+    if (sequence.back() == u'G')
+        return column.isEmpty() || column == u"1";
+    return moves.contains(sequence.back());
+}
+
 } // namespace
 
 // In "run -d --name web nginx" from index 1, "-d" skips itself, "--name" skips "web" as well, and
@@ -161,7 +211,8 @@
 } // namespace
 
 // Trusts a typed name whatever the exit code, since it is known without the output. The printed id
-// counts only after exit code 0, and for `run` only when detached.
+// counts only after exit code 0, and for `run` only when detached. Colours around the id do not
+// matter, as lastLineOf leaves them out.
 std::optional<QString> startedContainerName(const QStringList &arguments, int exitCode, const QString &output)
 {
     if (arguments.isEmpty() || (arguments.first() != u"run" && arguments.first() != u"create"))
@@ -305,26 +356,42 @@
     return !arguments.isEmpty() && changing.contains(arguments.first());
 }
 
+// A cut inside a terminal sequence or a surrogate pair moves to the end of it, so the result can
+// be a little shorter than the limit: the last 5 of "ab\x1b[31mred" are "red", not "1mred".
 QString lastCharacters(const QString &text, qsizetype limit)
 {
-    return text.size() > limit ? text.right(limit) : text;
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    qsizetype start = text.size() - limit;
+    const qsizetype escape = text.lastIndexOf(escapeCharacter, start - 1);
+    if (escape >= 0)
+        start = std::max(start, escapeSequenceEnd(text, escape));
+    if (start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return text.mid(start);
 }
 
 // A carriage return also ends a line, so a progress display "50%\r80%" gives "80%". Empty lines
 // never replace an earlier one: "done\r\n\n" still gives "done". Unfinished text at the end counts
-// as a line.
+// as a line. Terminal sequences are left out, and one that leaves the line ends it like a carriage
+// return: "50%\x1b[1G80%" gives "80%" too.
 std::optional<QString> lastLineOf(const QString &chunk)
 {
-    static const QString breaks = u"\n\v\f\r\u0085\u2028\u2029"_s;
     QString current;
     std::optional<QString> last;
-    for (const QChar c : chunk) {
-        if (breaks.contains(c)) {
-            if (!current.isEmpty())
-                last = std::exchange(current, QString());
-        } else {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < chunk.size(); i = next) {
+        const QChar c = chunk.at(i);
+        next = i + 1;
+        bool endsLine = isLineBreak(c);
+        if (c == escapeCharacter) {
+            next = escapeSequenceEnd(chunk, i);
+            endsLine = leavesLine(QStringView(chunk).sliced(i, next - i));
+        } else if (!endsLine) {
             current += c;
         }
+        if (endsLine && !current.isEmpty())
+            last = std::exchange(current, QString());
     }
     if (!current.isEmpty())
         last = current;
